The label fit test does far more font work than its question needs. It asks only for the width and height of each caption. Today it draws a full antialiased surface even for a plain single-line label and then throws it away. It repeats that for a caption it has already measured, and each scene case opens the font files again. Please make the measuring cheap, so that the cost of the test lies in running the scenes. The sizes compared must stay the ones the renderer draws, and tests should pin that for single-line captions.

The test needs two integers per label: the width and the height its text has when drawn. At present `Measure` gets them by calling `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Blended_Wrapped`, reading `surface->w` and `surface->h`, and freeing the surface. The pixels are never looked at. For a single-line caption, that means rasterising and blending every glyph into a 32-bit surface only to learn its dimensions.

The second source of waste is repetition. `Measure` keeps nothing between calls except the open fonts, so the same caption at the same size is rendered again every time it is met. The same captions probably come back often: buttons that share a word, fixed titles on a scene that is opened several times, and the labels a new player and a veteran both see. The loading scene shows one tip per visit, so its other labels are presumably measured again for each tip.

The third is the lifetime of the fonts. `Font font;` is an ordinary member of the fixture, and googletest builds a new fixture for each case. The instantiation combines four scenes with both values of the bool, which gives eight cases. Each of them looks up the font path, opens every pixel size it needs and closes them all at the end.

For the single-line branch I use `TTF_SizeUTF8`. It is SDL_ttf's own layout measurement, and the blended renderer uses the same measurement to size its surface, so it gives the same numbers without touching a pixel. One difference matters: the renderer refuses a text that comes out with zero width and returns null, which makes `Measure` return false today. The size call would report success with `w` equal to 0. I therefore also require `size.w > 0`, so a caption that cannot be drawn still fails the assertion in `ExpectLabelsFit`.

I leave the wrapped branch on the real renderer. Newer SDL_ttf releases can estimate how much text fits a width, but rebuilding the line breaking from that would mean writing a second copy of the library's wrapping rules in a test. If the two ever disagreed, the test would be checking my copy and not what the player sees. The condition for this branch keeps its meaning: a wrap width above 0, or a line break in the text, goes to `TTF_RenderUTF8_Blended_Wrapped` with the same arguments as now.

Repeats are handled by remembering each result under the text, the pixel size and the wrap width. Those three values, together with the one font file, are everything the measurement depends on. Colour is fixed at white, and alignment was never passed to either call. Leaving out any of the three would be wrong: the same sentence can sit in a narrow wrapped label and in a wide unwrapped one, and one size would then be reported for both. A failed measurement is not remembered, since the assertion fails the case there anyway.

Take a caption "PLAY" at 48 pixels with wrap width 0, met on three labels. Under the present lines this is three calls to `TTF_RenderUTF8_Blended`, three surfaces allocated and three freed, all with the same `w` and `h`. Under the new lines the first label calls `TTF_SizeUTF8` once and stores the pair, and the other two are map lookups. No surface is made, and the room check receives the same two numbers.

Now take a wrapped tip at 40 pixels in a label 600 units wide. It is measured with wrap width 600 and rendered once by the wrapping renderer, exactly as before. If it is met again with the same width, the stored size is returned. If another label holds the same sentence with 400 units of room, the key differs and it is rendered separately, because the line breaks can fall in other places and the height can change.

For the font's lifetime I move ownership to the suite. `SetUpTestSuite` creates one `Font`, `TearDownTestSuite` releases it, and each fixture binds a reference to it. The open sizes and the remembered measurements then carry over between cases in the same process. The two functions are public because googletest needs to reach them for a parameterised suite. If a runner starts a separate process for each case, this part saves nothing, but the cheaper single-line call and the stored sizes still help inside each case.

A function-local static would be shorter, but it would close the fonts during static destruction, after `main` has returned, when the state of SDL_ttf depends on whatever else ran in the binary. Tearing down with the suite closes them while the library is still in use. Sharing does not let one case affect another's verdict: the shared state holds only font handles and the sizes of texts, while the player's store and the `Engine` stay members of the individual fixture.

`Measure` used only `label.text` from the `Text` it was given, so I change that parameter to the string itself. That makes the dependency honest, since the key is built from exactly what is passed in, and it lets the measuring be tested with plain strings without building a widget. The only call that needs to follow is the one in `ExpectLabelsFit`. The pixel size and wrap width it computes stay as they are, including the `std::max(1, int(roomW))` that keeps a wrapped label from being passed 0.

The substitution rests on the claim that the size call agrees with the drawn surface, so a test should hold it in place. I open the font independently, render a few single-line texts with `TTF_RenderUTF8_Blended` at three pixel sizes, and compare both dimensions with what `Measure` reports. The texts include digits and a string with letter pairs that are likely to be kerned, because kerning is where a careless width would drift. If a future SDL_ttf sizes its surfaces differently from its measurement, this test fails and says so directly.

A second test guards the stored sizes. It measures one sentence at 40 pixels unwrapped, then wrapped to 200, then at 80 pixels, and finally at 40 unwrapped again. The wrapped result must be taller than the single line, the larger one must be wider, and the last must equal the first. A key that ignored the wrap width or the pixel size would return the first pair for a later question and break one of the comparisons.

I do not touch the frames the scenes run before they are measured. Those steps let the screens fill their labels, so cutting them could hide labels or catch them with the wrong text, and the test would become faster by checking less. The comparison against the room, the rim allowance and the overflow message are likewise left alone: the same labels are judged by the same numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,22 +43,41 @@
     bool ready() const { return ready_; }
 
     // The drawn size of the text, as the renderer makes it: wrapped to `wrapWidth` when above 0 or when
-    // the text holds line breaks, on one line otherwise.
-    bool Measure(const Text& label, int pixelSize, int wrapWidth, int& w, int& h) {
+    // the text holds line breaks, on one line otherwise. A text asked for again at the same size and wrap
+    // width is answered from memory: the scenes repeat many of their labels.
+    bool Measure(const std::string& text, int pixelSize, int wrapWidth, int& w, int& h) {
+        const auto key = std::make_tuple(text, pixelSize, wrapWidth);
+        auto known = measured_.find(key);
+        if (known == measured_.end()) {
+            DrawnSize size;
+            if (!MeasureAnew(text, pixelSize, wrapWidth, size)) return false;
+            known = measured_.emplace(key, size).first;
+        }
+        w = known->second.w;
+        h = known->second.h;
+        return true;
+    }
+
+private:
+    struct DrawnSize {
+        int w = 0, h = 0;
+    };
+    bool MeasureAnew(const std::string& text, int pixelSize, int wrapWidth, DrawnSize& size) {
         TTF_Font* font = At(pixelSize);
         if (!font) return false;
+        // One line needs no pixels: the renderer sizes its surface by this same measure. It refuses a
+        // text of no width, so that fails here too.
+        if (wrapWidth <= 0 && text.find('\n') == std::string::npos)
+            return TTF_SizeUTF8(font, text.c_str(), &size.w, &size.h) == 0 && size.w > 0;
+        // Where wrapped lines break is the renderer's own affair, so those are really drawn.
         SDL_Surface* surface =
-            wrapWidth > 0 || label.text.find('\n') != std::string::npos
-                ? TTF_RenderUTF8_Blended_Wrapped(font, label.text.c_str(), {255, 255, 255, 255}, Uint32(wrapWidth))
-                : TTF_RenderUTF8_Blended(font, label.text.c_str(), {255, 255, 255, 255});
+            TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, Uint32(wrapWidth));
         if (!surface) return false;
-        w = surface->w;
-        h = surface->h;
+        size.w = surface->w;
+        size.h = surface->h;
         SDL_FreeSurface(surface);
         return true;
     }
-
-private:
     TTF_Font* At(int size) {
         auto it = fonts_.find(size);
         if (it != fonts_.end()) return it->second;
@@ -66,6 +86,7 @@
     std::string path_;
     bool ready_ = false;
     std::map<int, TTF_Font*> fonts_;
+    std::map<std::tuple<std::string, int, int>, DrawnSize> measured_;  // by text, pixel size, wrap width
 };
 
 // The labels under every canvas of the open scene and the kept objects, shown or not.
@@ -97,6 +118,11 @@
 
 // A scene, opened over a new player's store or a veteran's.
 class LabelFitTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+public:
+    // The cases share one font, with its open sizes and what it has measured.
+    static void SetUpTestSuite() { sharedFont = std::make_unique<Font>(); }
+    static void TearDownTestSuite() { sharedFont.reset(); }
+
 protected:
     LabelFitTest() {
         Screen::SetSize(1920, 1080);
@@ -112,7 +138,8 @@
     MemorySettingsStore store;
     test::SoundRecorder sounds;
     Engine engine;
-    Font font;
+    inline static std::unique_ptr<Font> sharedFont;
+    Font& font = *sharedFont;
 };
 
 TEST_P(LabelFitTest, EveryLabelFitsItsRoom) {
@@ -158,7 +185,7 @@
         if (const RectTransform* button = ButtonAround(*label); button && button->scaledRect().size().x <= roomW + 1)
             roomW -= 2 * kButtonRim;
         int w = 0, h = 0;
-        ASSERT_TRUE(font.Measure(*label, pixels, label->wrap ? std::max(1, int(roomW)) : 0, w, h)) << label->text;
+        ASSERT_TRUE(font.Measure(label->text, pixels, label->wrap ? std::max(1, int(roomW)) : 0, w, h)) << label->text;
         const bool tooWide = float(w) > roomW, tooTall = label->wrap && float(h) > roomH;
         if (tooWide || tooTall)
             overflowing << "\n  " << PathOf(label->gameObject) << " \"" << label->text << "\": " << w << "x" << h
@@ -178,5 +205,41 @@
                                             ::testing::Bool()),
                          CaseName);
 
+// A line is measured without drawing it: the size must be the one its drawn surface has.
+TEST(LabelFontTest, ALineMeasuresAsItIsDrawn) {
+    Font font;
+    ASSERT_TRUE(font.ready()) << "the game's font was not found";
+    for (int pixels : {18, 48, 96}) {
+        TTF_Font* drawing = TTF_OpenFont(TextCache::FindFontPath().c_str(), pixels);
+        ASSERT_NE(drawing, nullptr);
+        for (const char* text : {"PLAY", "99999999", "Way, AV & To?"}) {
+            int w = 0, h = 0;
+            EXPECT_TRUE(font.Measure(text, pixels, 0, w, h)) << text;
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(drawing, text, {255, 255, 255, 255});
+            ASSERT_NE(surface, nullptr) << text;
+            EXPECT_EQ(w, surface->w) << text << " at " << pixels;
+            EXPECT_EQ(h, surface->h) << text << " at " << pixels;
+            SDL_FreeSurface(surface);
+        }
+        TTF_CloseFont(drawing);
+    }
+}
+
+// A remembered size answers only for its own pixel size and wrap width.
+TEST(LabelFontTest, SizesAndWrapWidthsAreMeasuredApart) {
+    Font font;
+    ASSERT_TRUE(font.ready()) << "the game's font was not found";
+    const std::string text = "Collect coins to buy new ships";
+    int lineW = 0, lineH = 0, wrappedW = 0, wrappedH = 0, largeW = 0, largeH = 0, againW = 0, againH = 0;
+    ASSERT_TRUE(font.Measure(text, 40, 0, lineW, lineH));
+    ASSERT_TRUE(font.Measure(text, 40, 200, wrappedW, wrappedH));
+    ASSERT_TRUE(font.Measure(text, 80, 0, largeW, largeH));
+    ASSERT_TRUE(font.Measure(text, 40, 0, againW, againH));
+    EXPECT_GT(wrappedH, lineH);
+    EXPECT_GT(largeW, lineW);
+    EXPECT_EQ(againW, lineW);
+    EXPECT_EQ(againH, lineH);
+}
+
 }  // namespace
 }  // namespace af
